When a workbook part is parsed, a memory shortage and a parser that takes no more input are reported wrongly. Asking for room on a stopped or suspended parser throws `std::bad_alloc`, while running out of memory during a parse comes back as `XML_STATUS_ERROR`, just as malformed XML does. Memory exhaustion should always surface as `std::bad_alloc`, and misuse of the parser should say what went wrong and for which part.

Two places confuse the causes of a failure, in opposite directions. In `space()`, a null result from `XML_GetBuffer` always becomes `std::bad_alloc`. Expat also returns null when the parser has finished or is suspended, and it records the reason in the parser's error code, which nothing there reads. In `parse()`, any status other than `XML_STATUS_OK` goes straight back to the caller. If expat fails to allocate while it parses, the caller gets `XML_STATUS_ERROR`, the same value that a badly nested tag gives, and could easily blame the user's file.

The error code settles both cases. After a null buffer I read `XML_GetErrorCode`: `XML_ERROR_NO_MEMORY` still throws `std::bad_alloc`, and any other code throws `std::logic_error` with the part's name and the text of `XML_ErrorString`. I choose `std::logic_error` because continuing after the parser has stopped is a mistake in the calling code, not a defect in the workbook, so `Error` would mislead. The `Fail` callback does not fit either, since it is documented for tokens that pass the limit. In `parse()`, an error status with `XML_ERROR_NO_MEMORY` throws `std::bad_alloc`, which `space()` already throws for the same condition.

Returning an empty span from `space()` for a stopped parser looks milder, but it is worse. The zip reader calls `finish()` when it has read zero bytes and `filled(n)` otherwise, so an empty span could pass for the end of the part. An exception cannot be mistaken for that.

Take a part named `xl/styles.xml` whose handler calls `XML_StopParser` with `XML_FALSE`. The parse that stops returns `XML_STATUS_ERROR` both now and afterwards, because its code is `XML_ERROR_ABORTED`. If the caller then asks for more room, the present code throws `std::bad_alloc`; the new code throws a `std::logic_error` reading "XmlFeed: no room for more of part xl/styles.xml: parsing finished". For the document `<a><b></a>`, the code is `XML_ERROR_TAG_MISMATCH`, so `parse()` still returns `XML_STATUS_ERROR`. An allocation that fails inside `XML_ParseBuffer` returns that same status today and throws `std::bad_alloc` under the new code. The check comes before the return for `final`, so the last buffer is covered too.

The throw in `parse()` happens after expat has returned, so no exception crosses its C frames. Callers that treat `XML_STATUS_ERROR` as malformed XML need no change, but it still has to be checked that whatever catches `std::bad_alloc` from `space()` also encloses the calls that parse. Tests should pin down the stopped parser, with the part's name in the message, and a parser created through `XML_ParserCreate_MM` whose allocator starts to fail, once for the buffer and once during a parse. A mismatched tag should still return `XML_STATUS_ERROR` without throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace tablora::sheet {
 
@@ -53,7 +54,15 @@
         // As many new bytes as the parser still holds: a pending token doubles per call.
         want_ = static_cast<std::size_t>(std::max<std::uint64_t>(kChunk, pending_));
         buffer_ = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(want_)));
-        if (!buffer_) throw std::bad_alloc();
+        if (!buffer_) {
+            // Expat gives no buffer when memory runs out, but also when the parser has finished or
+            // is suspended: then the caller went on after a status that told it to stop, and a
+            // shortage of memory would be the wrong thing to report.
+            const XML_Error code = XML_GetErrorCode(parser_);
+            if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+            throw std::logic_error("XmlFeed: no room for more of part " + part_ + ": " +
+                                   XML_ErrorString(code));
+        }
         filled_ = 0;
     }
     return {buffer_ + filled_, want_ - filled_};
@@ -77,6 +86,10 @@
     scanned_ += pending_ + n;
     const XML_Status status = gathered ? XML_ParseBuffer(parser_, static_cast<int>(n), final)
                                        : XML_Parse(parser_, nullptr, 0, final);
+    // Expat reports memory it could not get with the status of malformed XML. The part is not to
+    // blame for that, so it is thrown as space() throws it.
+    if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
     if (status != XML_STATUS_OK || final) return status;
     // After a call, the parse position is where the unfinished token starts.
     const XML_Index at = XML_GetCurrentByteIndex(parser_);
